The opening comment of these designer tests promises that an untouched face keeps its stored name in the template. The font test, however, checks only the objects in the designer and the printed pages, and never reads the saved template. The inspector test reads its template back, but compares only the frame width. Please check what really lands in the file: the fonts of the text objects the test formats, and the sizes it types, including a width typed in pixels. Also check that the designer, opened again on the saved report, shows those faces and sizes, so that a loss in saving or loading is caught.

The comment at the top of the file makes a promise in two halves: an untouched face keeps its stored name in the template and in the prepared pages. The font test covers only the second half. It accepts the font dialog on `song`, previews the report and compares the names of the printed fonts with 宋体. The template is never saved there, so a writer that stored the substitute family instead of the object's own name would still pass.

The inspector test is closer to complete but has a similar gap. It presses `FileBtn3`, loads the file into a `TvrReport`, and compares `FrameWidth` with the value held before saving. `Left` and `Width` are typed in the same loop, yet nobody looks at them in the file. Nothing checks either that a designer opened on the saved report shows what was typed.

The same test has an awkward spot that gets in the way of extending it. The value the object keeps is found by a nested conditional: `FrameWidth`, then `Left`, and for every other property `GetWidth()`. A new row for another property would silently be compared with the width. I need this lookup twice now, for the live object and for the saved one, so it becomes one helper, `SizeOf`, which reports a failure for a property it does not know.

For the fonts I want to compare values, not object pointers. Each pass of the case loop records the object's name and its final `Font` in a map called `formatted`. Several cases may work on the same object, and then only the last font can be in the template. `insert_or_assign` gives exactly that: a later case overwrites the earlier entry of the same name.

The `song` object goes into the same map once the dialog has been accepted on it unchanged. I take its font before the dialog opens and compare the whole font afterwards, not just the face. I also copy its name and printed text at that point. The checks after saving and previewing then need no pointer into the designer's page, which matters because a preview may well rebuild the page's objects.

The order of the steps in the font test deserves some care. I save before the preview, while the changes made by the loop are certainly still unsaved; the design page's tests state that the save button is enabled exactly while there are unsaved changes. The file is loaded into a second `TvrReport` only after the preview. Loading may touch state that the engine shares between reports, so it is safer not to run the preview after it. The inspector test already loads its file while the designer is open and closes the designer afterwards, and I follow that sequence.

The saved object is looked up by name through the report's own `FindObject`, not through page 0. The report documents that call as returning its object of that name, so the font test does not have to assume which page the designer is showing. The helper casts the result to `TvrMemoView` and fails with the object's name when it is missing.

The saved font is compared attribute by attribute: name, size, style, colour and charset. The loop already treats these as what the dialog may or may not write, so the template should return the same five. For an untouched 宋体 object the present test says nothing about the file. If the file came back with the name of the substitute family, the new comparison of `Name` would fail while the existing check on the printed pages could still pass.

Comparing the file alone would leave out what the user meets next, namely the designer opened on that file. So both tests close the designer by way of another report, come back, and open the design page again. The inspector test already closes and reopens the designer between its two units, so this path is known to work. In the font test the dialog must then open on the family that `SubstituteFontFamily` gives for the stored name, and accepting it untouched must leave that name in place.

For the sizes, the map `last` holds the last case typed into each property. In pixels `FrameWidth` is typed twice, first "2,5" and then "0.5", so the file must hold 0.5 and not 2.5. Comparing every row with the saved object would wrongly demand both values. Keeping the last case per property is the smallest rule that stays right when more rows are written.

Take the millimetre run as an example. Typing "0,5" into `FrameWidth` keeps 1.8 pixels and shows "0.50", and typing "10" into `Width` keeps 36 pixels and shows "10.00". Under the present lines only the saved frame width is compared with its earlier value, so a file that came back with a width of 35 would go unnoticed. Under the new lines the saved object must have 1.8 and 36, and the reopened inspector must show "0.50" and "10.00".

In pixels I also type "120" into `Width`, which must keep 120 and show "120", just as "40" does for `Left`. That way the width is covered in both units, and the value differs from the 36 pixels of the millimetre run. The tolerance against the file stays at 1e-3. The engine stores larger frame widths as thousandths, so 0.5 and 1.8 both fit the record, while the live object keeps its tighter 1e-4.

One detail when reopening is the display unit. The designer writes its settings as it closes, so the unit is probably kept anyway. I still store it again before opening, because these checks are about the sizes and should not depend on how the unit itself is remembered. After the reopened rows have been read, the test leaves and returns once more, so that the next unit starts as it does today.

I considered a separate test for the round trip, but it would have to repeat the whole setup of formatted and resized objects. Extending the two existing tests checks the very values they have just produced. None of the earlier checks is lost: the live values, the rows shown after typing and the printed faces are all still compared. The comparison with the saved file now uses the value that was typed, which the live object has already matched.

@@ -4,7 +4,9 @@
 // untouched face keeps its stored name in the template and the prepared
 // pages; a size typed in the inspector keeps its fraction where the
 // property is a number (a frame width of 2,5 pixels, or of 0,5 mm), and a
-// whole-pixel size is converted from the display unit.
+// whole-pixel size is converted from the display unit. Both tests save the
+// report, read its template back from the file and open the designer on it
+// again: the fonts and sizes are those the designer was left with.
 #include <gtest/gtest.h>
 
 #include <QtGui/QKeyEvent>
@@ -15,7 +17,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "designer-app/tests/DesignPageCase.h"
 #include "engine/TvrEMFPages.h"
@@ -41,6 +45,27 @@
     QMouseEvent dbl(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(target, &dbl);
+  }
+  // Opens the font dialog on an object and closes it with OK, nothing
+  // changed; answers the family the dialog opened on.
+  static std::string FontDialogFamily(QWidget& designer, const AnsiString& name) {
+    std::string family;
+    Choose(name);
+    WhenShown<QFontDialog>(
+        [&](QFontDialog& d) {
+          family = d.currentFont().family().toStdString();
+          d.accept();
+        },
+        "the font dialog");
+    FontCommand(designer);
+    return family;
+  }
+  static void ExpectSameFont(const TFont& got, const TFont& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.Style, want.Style);
+    EXPECT_EQ(got.Color, want.Color);
+    EXPECT_EQ(got.Charset, want.Charset);
   }
   // The printed objects of the preview whose text starts with `text`.
   std::vector<TFont> PrintedFonts(QWidget& designer, const AnsiString& text) {
@@ -85,6 +110,26 @@
     edit->setText(QString::fromUtf8(text));
     edit->setModified(true);
     Key(edit, Qt::Key_Return);
+  }
+  // The size an object keeps for a property of the inspector.
+  static double SizeOf(TvrView& v, const std::string& property) {
+    if (property == "FrameWidth") return v.FrameWidth;
+    if (property == "Left") return v.GetLeft();
+    if (property == "Width") return v.GetWidth();
+    ADD_FAILURE() << "no size is known for " << property;
+    return 0;
+  }
+  // The text object of that name in a template read back from its file.
+  static TvrMemoView* SavedText(TvrReport& saved, const AnsiString& name) {
+    auto* text = dynamic_cast<TvrMemoView*>(saved.FindObject(name));
+    EXPECT_NE(text, nullptr) << name << " is in the saved template";
+    return text;
+  }
+  // Closes the designer by way of another report and chooses the first one
+  // again, so that the next designer opens on the saved template.
+  void LeaveAndReturn(TfOstraReportProForm& w, const char* other, const char* report) {
+    CloseDesigner(w, other);
+    SelectReport(report);
   }
   // The unit the next designer starts with, as its settings keep it.
   static void StoredUnits(int units) {
@@ -137,6 +182,8 @@
   TfOstraReportProForm& w = OpenWithReport("OrdersByCustomer");
   QWidget* designer = OpenDesignPage(w);
   ASSERT_TRUE(designer);
+  // The objects the dialog was accepted on, with the font each has last.
+  std::map<AnsiString, TFont> formatted;
   for (const TFontCase& c : cases) {
     SCOPED_TRACE(c.What);
     TvrMemoView* text = FirstText(Page());
@@ -167,6 +214,7 @@
     if (c.StyleToggled != kStyleAsTheFaceHasIt) EXPECT_EQ(text->Font.Style, before.Style ^ c.StyleToggled);
     EXPECT_EQ(text->Font.Color, before.Color);
     EXPECT_EQ(text->Font.Charset, before.Charset);
+    formatted.insert_or_assign(text->Name, text->Font);
   }
 
   // An untouched face is the stored one in the prepared pages as well.
@@ -176,12 +224,39 @@
                                                                      m->Font.Name == Utf8ToCp936("宋体"))
       song = m;
   ASSERT_NE(song, nullptr);
-  Choose(song->Name);
-  WhenShown<QFontDialog>([](QFontDialog& d) { d.accept(); }, "the font dialog");
-  FontCommand(*designer);
-  const std::vector<TFont> printed = PrintedFonts(*designer, PrintedText(*song));
-  ASSERT_FALSE(printed.empty()) << Cp936ToUtf8Lossy(PrintedText(*song)) << " is printed";
+  const AnsiString songName = song->Name;
+  const AnsiString songText = PrintedText(*song);
+  const TFont songFont = song->Font;
+  EXPECT_EQ(FontDialogFamily(*designer, songName), SubstituteFontFamily(songFont.Name));
+  ExpectSameFont(song->Font, songFont);
+  formatted.insert_or_assign(songName, songFont);
+  Press(Button(*designer, "FileBtn3"));
+  const std::vector<TFont> printed = PrintedFonts(*designer, songText);
+  ASSERT_FALSE(printed.empty()) << Cp936ToUtf8Lossy(songText) << " is printed";
   for (const TFont& f : printed) EXPECT_EQ(f.Name, Utf8ToCp936("宋体"));
+
+  // The saved template has the fonts the designer was left with.
+  TvrReport saved;
+  ASSERT_TRUE(saved.LoadFromFile(Template("OrdersByCustomer").string()));
+  for (const auto& [name, font] : formatted) {
+    SCOPED_TRACE(name);
+    TvrMemoView* again = SavedText(saved, name);
+    ASSERT_NE(again, nullptr);
+    ExpectSameFont(again->Font, font);
+  }
+
+  // Opened again, the dialog starts on the saved faces and leaves them.
+  LeaveAndReturn(w, "CustomerAmounts", "OrdersByCustomer");
+  designer = OpenDesignPage(w);
+  ASSERT_TRUE(designer);
+  for (const auto& [name, font] : formatted) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FontDialogFamily(*designer, name), SubstituteFontFamily(font.Name));
+    auto* text = dynamic_cast<TvrMemoView*>(Page().FindObject(name));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Font.Name, font.Name);
+  }
+  CloseDesigner(w, "CustomerAmounts");
 }
 
 // Sizes typed into the inspector, in the unit the designer shows.
@@ -196,6 +271,7 @@
     {0, "FrameWidth", "2,5", 2.5, "2.50"},
     {0, "FrameWidth", "0.5", 0.5, "0.50"},
     {0, "Left", "40", 40, "40"},
+    {0, "Width", "120", 120, "120"},
     {1, "FrameWidth", "0,5", 1.8, "0.50"},
     {1, "Width", "10", 36, "10.00"},
 };
@@ -207,6 +283,8 @@
     StoredUnits(units);
     QWidget* designer = OpenDesignPage(w);
     ASSERT_TRUE(designer);
+    // The last size typed into each property: the one the template gets.
+    std::map<std::string, const TSizeCase*> last;
     for (const TSizeCase& c : kSizeCases) {
       if (c.Units != units) continue;
       SCOPED_TRACE(std::string(c.Property) + " " + c.Typed);
@@ -216,23 +294,34 @@
       QLineEdit* row = InspectorRow(c.Property);
       ASSERT_NE(row, nullptr);
       Type(row, c.Typed);
-      const double kept = std::string(c.Property) == "FrameWidth" ? text->FrameWidth
-                          : std::string(c.Property) == "Left"     ? text->GetLeft()
-                                                                  : text->GetWidth();
-      EXPECT_NEAR(kept, c.Pixels, 1e-4);
+      EXPECT_NEAR(SizeOf(*text, c.Property), c.Pixels, 1e-4);
       EXPECT_EQ(row->text().toStdString(), c.Shown);
+      last[c.Property] = &c;
     }
-    // The fraction survives the template.
+    // The sizes survive the template, the fraction of the frame included.
     const AnsiString name = FirstText(Page())->Name;
-    const float width = FirstText(Page())->FrameWidth;
     Press(Button(*designer, "FileBtn3"));
     TvrReport saved;
     ASSERT_TRUE(saved.LoadFromFile(Template("CustomerAmounts").string()));
-    TvrView* again = saved.Pages[0].FindObject(name);
+    TvrMemoView* again = SavedText(saved, name);
     ASSERT_NE(again, nullptr);
-    EXPECT_NEAR(again->FrameWidth, width, 1e-3);
-    CloseDesigner(w, "OrdersByCustomer");
-    SelectReport("CustomerAmounts");
+    for (const auto& [property, typed] : last) {
+      SCOPED_TRACE("saved " + property);
+      EXPECT_NEAR(SizeOf(*again, property), typed->Pixels, 1e-3);
+    }
+    // The designer opened again shows them as it did after the typing.
+    LeaveAndReturn(w, "OrdersByCustomer", "CustomerAmounts");
+    StoredUnits(units);
+    designer = OpenDesignPage(w);
+    ASSERT_TRUE(designer);
+    Choose(name);
+    for (const auto& [property, typed] : last) {
+      SCOPED_TRACE("opened again " + property);
+      QLineEdit* row = InspectorRow(property.c_str());
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->text().toStdString(), typed->Shown);
+    }
+    LeaveAndReturn(w, "OrdersByCustomer", "CustomerAmounts");
   }
 }
 
